The race hash repeats itself in how it feeds in its values. `add_pointer` calls `add_word` separately for each of its three outcomes, and `race_state_hash` has to spell out `.load()` on every global that happens to be atomic or a clock value. Anyone listing a global there must know its kind, and forgetting the call gives a compile error about a missing `add_fields` overload. Please remove that repetition, so that a global can be listed by name alone. The hash must come out identical for the same race state, because the replay checks depend on it.

Two spots in this code say the same thing more than once. In `add_pointer`, each of the three branches ends in its own `add_word` call, although a node always contributes exactly one word and the branches differ only in its value. In `race_state_hash`, five of the globals carry an explicit `.load()`: `selected_gear`, the three countdown values and `millisecond_clock`. The other globals are passed by name. The comment beside the first of those loads explains why: an atomic object itself would reach the `add_fields` branch of `add_one`, and no overload exists for it.

The cost is small but recurring. Whoever lists another global has to look up whether it is atomic, and if one of the plain globals becomes atomic later, this function stops compiling until someone adds the call. The compiler does catch the mistake, so no wrong hash can slip through. However, the error points at a missing `add_fields` overload rather than at the forgotten load. The rule belongs in one place instead of at each argument.

For the globals I put a small file-local template, `plain_value`, in front of `StableHash::add`. If the object has a `load()` member it returns the loaded value, and otherwise it returns the object as it is. A second template, `add_globals`, applies it to a whole argument list and makes one `h.add` call. Detecting `load()` covers both `std::atomic` and `LiveClockValue`, whereas a test for `std::atomic` alone would miss `millisecond_clock`. The explanation of the missing overload moves to `plain_value`, since that is now the place where it matters.

The obvious alternative is to teach `add_one` about atomics. That function lives in the header, and it would then quietly accept an atomic field inside a record too, which is a wider change than this needs. I also keep the two record arrays on a direct `h.add` call. `plain_value` returns by value, so sending `car_sim_records` through it would copy the whole array for no benefit. `car_count` and `viewed_car` leave that call and go through `add_globals` immediately afterwards, so the words still enter the hash in the same order.

Order and width are what I have to protect, because every word is folded into the hash so far. Splitting one `add` call into two consecutive calls folds the same sequence, since `add` takes its arguments from left to right. Width is safe because `plain_value` returns the object's own type and does not promote it. A `chosen_car` of -1 is still a 16-bit signed value when it reaches the hash and widens to a word of all ones, as it does today. A `selected_gear` of 255 is loaded as an unsigned byte and gives the word 255 both before and after.

For `add_pointer` I start from the fallback, a word of all ones, and let the two recognised cases overwrite it before a single `add_word`. A null node gives 0 today and still does. A pointer to `grid[41]` of the current road gives 42 in both versions. A node outside that road, or any non-null node while `current_road_block` is null, keeps the fallback. The subtraction stays behind the `owns(node)` check, because it is only defined inside one array. The comment about foreign nodes hashing alike moves up to the initial value it describes.

The clock deserves a second look, because reading `millisecond_clock` can count in time that has passed. It is loaded once per hash today and once afterwards, and in both versions all the loads in that argument list finish before any of those values are hashed. The existing advice to call this while no tick is running therefore stands unchanged.

The check that matters is equality with hashes recorded earlier. The replay check calls `race_state_hash` at a fixed tick interval and collects the results, so a reordered or differently widened word would probably show up there. A more direct test would pin a null node, the first grid node and a node outside the current road to three distinct hashes. Nothing changes for callers: the signature and the returned number both stay as they are.

@@ -23,17 +23,17 @@
 // to non-const would count just as set or null.
 void StableHash::add_pointer(const RoadGridNode* node) {
   const RoadBlock* road = game::current_road_block;
+  // Two different nodes outside the current road hash alike, as does every non-null node while
+  // no road is current.
+  std::uint64_t word = ~std::uint64_t{0};
   if (node == nullptr) {
-    add_word(0);
+    word = 0;
   } else if (road != nullptr && road->owns(node)) {
     // Subtracting pointers is defined only inside one array, so owns(node) has to hold before the
     // index is taken.
-    add_word(1 + static_cast<std::uint64_t>(node - road->grid.data()));
-  } else {
-    // Two different nodes outside the current road hash alike, as does every non-null node while
-    // no road is current.
-    add_word(~std::uint64_t{0});
+    word = 1 + static_cast<std::uint64_t>(node - road->grid.data());
   }
+  add_word(word);
 }
 
 // Floats go in by their bits, so 0.0 and -0.0 give different hashes though they compare equal, and
@@ -131,23 +131,44 @@
         r.lap_mismatch_since);
 }
 
+namespace {
+
+// The value of a global: an atomic or a clock value is loaded, anything else is returned as it is.
+// An atomic object itself would fall through to the add_fields branch of add_one, which has no
+// overload for it.
+template <class T>
+auto plain_value(const T& global) {
+  if constexpr (requires { global.load(); }) {
+    return global.load();
+  } else {
+    return global;
+  }
+}
+
+// Returning by value copies, so the record arrays go to StableHash::add directly.
+template <class... T>
+void add_globals(StableHash& h, const T&... globals) {
+  h.add(plain_value(globals)...);
+}
+
+} // namespace
+
 // Each call starts a fresh hash and reads the globals as they stand. Nothing here holds the
 // records still meanwhile, so call it while no tick is running.
 std::uint64_t race_state_hash() {
   StableHash h;
   // Both record arrays go in whole, whatever car_count says, so something left in an unused slot
   // changes the hash as well.
-  h.add(game::car_sim_records, game::car_race_records, game::car_count, game::viewed_car);
-  // The load() calls hand over plain values; an atomic object itself would fall through to the
-  // add_fields branch of add_one, which has no overload for it.
-  h.add(game::game_mode, game::human_car_count, game::player_finished, game::demo_race, game::current_track,
-        game::path_lap_count, game::chosen_car, game::car_choice_confirmed, game::linked_choice_confirmed,
-        game::selected_gear.load(), game::race_simulation_running);
-  h.add(game::accelerator_fixed, game::brake_fixed, game::clutch_fixed, game::steering_input);
+  h.add(game::car_sim_records, game::car_race_records);
+  add_globals(h, game::car_count, game::viewed_car);
+  add_globals(h, game::game_mode, game::human_car_count, game::player_finished, game::demo_race,
+              game::current_track, game::path_lap_count, game::chosen_car, game::car_choice_confirmed,
+              game::linked_choice_confirmed, game::selected_gear, game::race_simulation_running);
+  add_globals(h, game::accelerator_fixed, game::brake_fixed, game::clutch_fixed, game::steering_input);
   // These are clock values and not differences, so two runs agree only when the clock starts from
   // the same value and has moved on alike by the same tick.
-  h.add(game::countdown_length_ms.load(), game::countdown_started_at_ms.load(),
-        game::countdown_skipped_ms.load(), game::millisecond_clock.load());
+  add_globals(h, game::countdown_length_ms, game::countdown_started_at_ms, game::countdown_skipped_ms,
+              game::millisecond_clock);
   return h.value();
 }
 
